Freeing a search program should not use more call stack the deeper the program nests. Today mail_free_searchpgm, mail_free_searchor and mail_free_searchpgmlist call one another for each nested OR side and NOT entry. A search for any of many terms is a long chain of nested ORs, so releasing it needs a call depth proportional to the number of terms. Please make all three release such programs at a constant call depth and without asking for memory while they free. Signatures, null handling and the nulled owner stay as they are.

A SEARCHPGM holds two kinds of nested programs. Its or_ field is a list of SEARCHOR records, each with a first and a second program, and its not_ field is a list of SEARCHPGMLIST records, each with one program. Any of those programs may carry or_ and not_ lists of its own, so a search is really a tree.

The present free functions follow that tree with calls. mail_free_searchpgm calls mail_free_searchor and mail_free_searchpgmlist, and both of those call mail_free_searchpgm for every program they find. The comment in mail_free_searchpgm says so itself: the depth follows the nesting of the program.

That would be harmless if nesting stayed shallow, but OR takes exactly two sides. A search for any of many terms therefore has to be built from nested ORs, and the natural way is a chain: one side holds a term, and the other side holds a program with the next OR. The depth then grows with the number of terms, which the user or the application decides.

Take three terms. Program A has an OR record O1 whose first side is B and whose second side is C, and C has an OR record O2 with sides D and E. When D is being freed today, mail_free_searchpgm is active for A, C and D, and mail_free_searchor is active for O1 and O2, which makes five calls. The same shape with 1000 terms has 1999 of these calls active at the deepest point.

The siblings in a list are not the problem. mail_free_searchor and mail_free_searchpgmlist already step along next in a loop, so a long flat list costs no stack. Only the step from a list record into its program costs a call, and that is the step I want to turn into work for a loop.

The obvious way is a std::vector of pending programs. I decide against it here, because the vector has to allocate while memory is being released, and push_back can throw when memory is short. mail_newsearchor calls mail_free_searchor precisely when one of its programs could not be allocated, so this family of functions should be able to run without asking for memory.

The records themselves can serve as the work list instead. SEARCHOR and SEARCHPGMLIST both have a next link, and once a program is being freed nobody else needs its lists in their old place. So I keep two local lists, ors and nots. For each program I move its or_ list in front of ors and its not_ list in front of nots, then free the other criteria and the record.

The move is a small template, splice_list, because the two record types differ only in name for this purpose. It has to find the last record of the list being moved, which means walking that list. Each list is moved once, since its program is freed straight afterwards, so the total cost stays proportional to the number of records. Walking the destination list instead would be wrong, because that one can be long and would be walked again for every program.

next_searchpgm takes the next program from these lists. An OR record has two sides, so it stays on ors until both are gone: the function hands out first if it is set, otherwise second, and nulls the side it hands out. When neither side is left, it unlinks the record and frees it. This also covers a half-built record from mail_newsearchor, where one side or both are null. A NOT record has one program, so it is unlinked and freed at once, and a null program in it is skipped.

Going through the three terms again: the first round moves O1 onto ors and frees A. The next round takes B from O1 and frees it. Then C comes out of O1, and O2 is placed in front of O1 before C is freed. D and E follow from O2. The next request finds O2 empty and frees it, then does the same with O1, and returns null. No program is ever reached through a call made for its parent, and 1000 terms run through the same loop at the same depth.

The three public functions become thin entry points to free_searchpgms, each passing its own kind of owner and null for the other two, and then nulling the owner. A null owner still works: with all three arguments null the loop ends at once. Callers pass the address of an owning pointer, as in mail_free_searchpgm(&pgm), and nothing changes for them.

The order of release does change. Today a nested program goes before the program that contains it, whereas the loop frees the outer program first and its nested ones afterwards. I see no way for a caller to notice this, because a SEARCHPGM has no application pointer with a callback, and everything it owns is plain records and texts. The header criteria, number sets and string lists are still freed by their own functions, and the set of string lists is exactly the one freed today.

One comment elsewhere needs care. In mail_free_address, the comment says that the other list functions step in the same way, by saving next and freeing the record. That stops being true for the OR and NOT lists, so it has to name the exception. The remark about a null side when mail_newsearchor gives up halfway belongs with the code that now handles it, next to the choice between first and second.

For tests, I would pin down a long OR chain, say tens of thousands of nested records, freed through mail_free_searchpgm and also directly through mail_free_searchor. A chain of nested NOT programs through mail_free_searchpgmlist covers the other list. A mixed tree with texts in several programs, run under a leak checker, shows that each record is freed exactly once. A SEARCHOR with only its second side set, and a null owner for each function, complete the cases, each checking that the owner is null afterwards.

@@ -26,6 +26,20 @@
 void free_text(SIZEDTEXT* text) {
     fs_give(&text->data);
     text->size = 0;
+}
+
+// Puts the list *from in front of the list *to and leaves *from null. Only the list being moved is
+// walked to find its end.
+template <typename T>
+void splice_list(T** to, T** from) {
+    if (!*from)
+        return;
+    T* last = *from;
+    while (last->next)
+        last = last->next;
+    last->next = *to;
+    *to = *from;
+    *from = nullptr;
 }
 
 // The application's spare pointer, released through its registered callback
@@ -50,6 +64,53 @@
     mail_free_stringlist(&msg->lines);
     free_text(&msg->header.text);
     free_text(&msg->text.text);
+}
+
+// Takes the next search program out of the two work lists and frees the list records that are used
+// up on the way. Null when both lists are empty.
+SEARCHPGM* next_searchpgm(SEARCHOR** ors, SEARCHPGMLIST** nots) {
+    while (SEARCHOR* o = *ors) {
+        // Either side may be null, as when mail_newsearchor gives up halfway. The record stays on
+        // the list until both sides are.
+        SEARCHPGM** side = o->first ? &o->first : &o->second;
+        if (SEARCHPGM* pgm = *side) {
+            *side = nullptr;
+            return pgm;
+        }
+        *ors = o->next;
+        fs_give(&o);
+    }
+    while (SEARCHPGMLIST* l = *nots) {
+        SEARCHPGM* pgm = l->pgm;
+        *nots = l->next;
+        fs_give(&l);
+        if (pgm)
+            return pgm;
+    }
+    return nullptr;
+}
+
+// Frees a program, an OR list and a NOT list (any may be null) with all programs nested in them.
+// Nested lists are moved onto the two work lists rather than followed by calls, so the call depth
+// does not grow with the nesting, and no memory is needed to free.
+void free_searchpgms(SEARCHPGM* pgm, SEARCHOR* ors, SEARCHPGMLIST* nots) {
+    // fs_give nulls pgm, so every later round takes its program from the work lists.
+    while (pgm || (pgm = next_searchpgm(&ors, &nots))) {
+        splice_list(&ors, &pgm->or_);
+        splice_list(&nots, &pgm->not_);
+        mail_free_searchset(&pgm->msgno);
+        mail_free_searchset(&pgm->uid);
+        mail_free_searchheader(&pgm->header);
+        // Every string-list criterion has the same type and is freed by one loop. A new STRINGLIST
+        // field in SEARCHPGM must be added to this list or its texts will leak.
+        for (STRINGLIST** list :
+             {&pgm->bcc, &pgm->body, &pgm->cc, &pgm->from, &pgm->keyword, &pgm->unkeyword,
+              &pgm->subject, &pgm->text, &pgm->to, &pgm->return_path, &pgm->sender, &pgm->reply_to,
+              &pgm->in_reply_to, &pgm->message_id, &pgm->newsgroups, &pgm->followup_to,
+              &pgm->references})
+            mail_free_stringlist(list);
+        fs_give(&pgm);
+    }
 }
 
 }  // namespace
@@ -227,7 +288,8 @@
     ADDRESS* a = *address;
     while (a) {
         // The link is saved first because fs_give releases the record holding it and nulls a. The
-        // other list functions here step in the same way, so a list of any length is freed without
+        // other list functions here step in the same way, except the two for lists of search
+        // programs, which go through free_searchpgms. A list of any length is freed without
         // recursion.
         ADDRESS* next = a->next;
         fs_give(&a->personal);
@@ -327,24 +389,8 @@
 }
 
 void mail_free_searchpgm(SEARCHPGM** pgm) {
-    SEARCHPGM* p = *pgm;
-    if (!p)
-        return;
-    mail_free_searchset(&p->msgno);
-    mail_free_searchset(&p->uid);
-    // OR branches and NOT lists hold whole programs, so these two calls come back here for each
-    // nested one, and the depth follows the nesting of the program.
-    mail_free_searchor(&p->or_);
-    mail_free_searchpgmlist(&p->not_);
-    mail_free_searchheader(&p->header);
-    // Every string-list criterion has the same type and is freed by one loop. A new STRINGLIST
-    // field in SEARCHPGM must be added to this list or its texts will leak.
-    for (STRINGLIST** list :
-         {&p->bcc, &p->body, &p->cc, &p->from, &p->keyword, &p->unkeyword, &p->subject, &p->text,
-          &p->to, &p->return_path, &p->sender, &p->reply_to, &p->in_reply_to, &p->message_id,
-          &p->newsgroups, &p->followup_to, &p->references})
-        mail_free_stringlist(list);
-    fs_give(pgm);
+    free_searchpgms(*pgm, nullptr, nullptr);
+    *pgm = nullptr;
 }
 
 void mail_free_searchheader(SEARCHHEADER** hdr) {
@@ -370,27 +416,12 @@
 }
 
 void mail_free_searchor(SEARCHOR** orl) {
-    SEARCHOR* o = *orl;
-    while (o) {
-        SEARCHOR* next = o->next;
-        // Either side may be null, as when mail_newsearchor gives up halfway; mail_free_searchpgm
-        // accepts that.
-        mail_free_searchpgm(&o->first);
-        mail_free_searchpgm(&o->second);
-        fs_give(&o);
-        o = next;
-    }
+    free_searchpgms(nullptr, *orl, nullptr);
     *orl = nullptr;
 }
 
 void mail_free_searchpgmlist(SEARCHPGMLIST** pgl) {
-    SEARCHPGMLIST* l = *pgl;
-    while (l) {
-        SEARCHPGMLIST* next = l->next;
-        mail_free_searchpgm(&l->pgm);
-        fs_give(&l);
-        l = next;
-    }
+    free_searchpgms(nullptr, nullptr, *pgl);
     *pgl = nullptr;
 }
 
